A WAV file saved in parts declares its full length with the first part, but that length is not compared with the free space in the target's folder. A long save that cannot fit is accepted and fails only once the disk is full. Refuse such a save at its first part, with a message saying that space is short, so that the user learns it immediately.

Today `start` uses `part.file_size` only to check that the first part's bytes do not exceed it and to store it in the save. After `check_save_target` accepts the path, the code goes straight to `TemporaryFile::create`. The declared length of the whole file is therefore known before anything is written, yet nobody asks whether the folder has room for it. Suppose the file system has 1,000,000,000 bytes available and the first part declares 3,000,000,000 bytes while carrying 4,000,000. The part passes the size check and a temporary file is made, although the complete file cannot normally fit. The failure then comes from some later write, after the page has sent about a third of the sound and the disk has been filled along the way.

The natural place for the question is `start`, between the target check and the creation of the temporary file. By then the path is known to be allowed, so the folder is the right one to ask about, and a refusal leaves no file to clean up. I compare the whole declared size and not just the first part's bytes, because 4,000,000 bytes fit easily in the example. I also do not subtract the size of an existing target: the temporary file is written beside it, and the old bytes stay until the finished file is moved over them. Reserving the space up front would be stronger, but that belongs to `TemporaryFile`, and a check here is enough for an early answer.

`std::filesystem::space` gives the figure, and its overload with a `std::error_code` avoids exceptions in code that reports failures through `Result`. I read `available` and not `free`, since blocks reserved for the superuser are no use to an ordinary process. With the new check, the example is refused at once with a sentence about free space. A declared size of 300 bytes on the same file system goes on to `TemporaryFile::create` as before, and so does a size exactly equal to `available`, because only a larger one is refused.

The check must not turn an unknown into a refusal. If the query fails, for instance because the folder has disappeared, the save continues and creating the file reports its own error. Some virtual file systems probably report a capacity of zero, so I treat that as no answer too. The free space can also shrink after the first part, so write errors still need their present handling; this check only catches what is already hopeless at the start.

The message is a complete English sentence, like the other errors that reach the page, and it sits next to the helper that returns it. A test can declare a size far above any real disk, such as 9,000,000,000,000,000,000 bytes, with a valid short first part for an allowed WAV path. It should expect the new text and an untouched target. A second case with a small declared size should still answer a save id.

@@ -10,7 +10,9 @@
 #include "sounds/part_saves.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The answer to a first part whose whole file has no room in the target's folder.
+constexpr const char* too_little_space = "The disk has too little free space for the sound.";
+
+// Checks that the file system of the target's folder has room for the whole file. An existing
+// target does not count as room: it stays until the complete file is moved over it.
+Status check_free_space(const std::string& target, std::uint64_t file_size) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(target_folder(target), failed);
+  // Without a usable answer (a failed query, or a file system that reports no capacity at all)
+  // the save goes on, and creating or writing the file reports what is wrong.
+  if (failed || space.capacity == 0) return Status();
+  if (file_size > space.available) return fail(too_little_space);
+  return Status();
 }
 
 // An id nobody can guess: later parts are accepted only with it.
@@ -107,6 +124,9 @@
   if (part.offset != 0 || bytes.size() > part.file_size) return fail(messages::damaged_sound);
   auto target = check_save_target(allowed, path, bytes);
   if (!target) return fail(target.error());
+  // The declared size is checked here, before the temporary file exists, so a save that cannot fit
+  // ends at its first part and not when the disk is full.
+  if (auto room = check_free_space(*target, part.file_size); !room) return fail(room.error());
   auto file = TemporaryFile::create(*target);
   if (!file) return fail(file.error());
   std::uint64_t generation = 0;
